Tidy the button row layout in Modal::resized(). It walks the buttons twice, writes out each button's horizontal offset twice, and limits the row height with a bare 72 unconnected to the bottom margin. State each fact once, with identical button bounds and default marking, so spacing changes stay consistent.

At present resized() goes over the buttons in one loop just to set the "defaultButton" property, then computes the row and goes over them again to set their bounds. In the second loop, left and right both contain (float) i * (eachWidth + (float) buttonGap), so a change to the spacing has to be made twice, and missing one copy gives wrong button widths. The height limit is a literal 72, while rowY subtracts rowBottomMargin. That constant is 36, so 72 is twice its value, but nothing ties the two together.

I set the property in the same loop that sets the bounds, name the distance between button starts as step, and compute the offset once per button. The height limit becomes 2 * rowBottomMargin. Building a float rectangle per button and rounding its edges is tempting, but it would bring rowX into the rounding, and an exact half could then land on a different pixel. I therefore keep rowX outside roundToInt.

With two buttons on a modal 500 wide, rowWidth is 343, rowX is 78 and eachWidth is 166. The second button's offset is 177, so it runs from 255 to 421 under both the present and the new lines. On a modal 100 high with buttonRowHeight at 35, the limit is 28 either way, so the row is 28 high and rowY is 36.

The order of work changes slightly: the first button now gets its bounds before the later buttons get their property. This would matter only if a button read another button's property while being resized, which is probably never the case. Each button's own property is still set before its bounds. The login modal passes a single button, for which i == count - 1 holds at once, so that button stays the default. A test should pin down the 78 to 244 and 255 to 421 positions, the reduced height on a small modal, and that just the last button is marked as default.

@@ -168,26 +168,27 @@
     if (count == 0)
         return;
 
-    // Only the last button is marked as the default one.
-    for (int i = 0; i < count; ++i)
-        buttons[i]->getProperties().set ("defaultButton", i == count - 1);
-
     // With two buttons on a modal 500 wide, the row is min(2 × 177 − 11, 500 − 72) = 343 wide. It
     // starts at x 78 and gives each button 166 pixels: 78 to 244 and 255 to 421.
     const int rowWidth = juce::jmax (0, juce::jmin (count * (buttonWidth + buttonGap) - buttonGap, getWidth() - 2 * rowSideMargin));
-    // The row never takes more than the height minus 72, so it is shorter than the remembered
-    // height only on a small modal.
-    const int rowHeight = juce::jmax (0, juce::jmin (buttonRowHeight, getHeight() - 72));
+    // The row never takes more than the height minus twice the bottom margin, so it is shorter
+    // than the remembered height only on a small modal.
+    const int rowHeight = juce::jmax (0, juce::jmin (buttonRowHeight, getHeight() - 2 * rowBottomMargin));
     const int rowX = juce::jmax (rowSideMargin, (getWidth() - rowWidth) / 2);
     const int rowY = getHeight() - rowBottomMargin - rowHeight;
     const float eachWidth = (float) (rowWidth - (count - 1) * buttonGap) / (float) count;
+    const float step = eachWidth + (float) buttonGap;
 
     for (int i = 0; i < count; ++i)
     {
+        // Only the last button is marked as the default one.
+        buttons[i]->getProperties().set ("defaultButton", i == count - 1);
+
         // Both edges are rounded from the float positions, so rounding does not add up across the
         // row.
-        auto left = rowX + juce::roundToInt ((float) i * (eachWidth + (float) buttonGap));
-        auto right = rowX + juce::roundToInt ((float) i * (eachWidth + (float) buttonGap) + eachWidth);
+        const float offset = (float) i * step;
+        auto left = rowX + juce::roundToInt (offset);
+        auto right = rowX + juce::roundToInt (offset + eachWidth);
         buttons[i]->setBounds (left, rowY, juce::jmax (0, right - left), rowHeight);
     }
 }
